When the bindings JSON has `null` for `keyboard`, `mouseButtons` or `controller`, it is accepted as an empty map, so a malformed value can pass for a deliberate clearing of those bindings. Refuse it with the usual shape error. A missing map must still be empty.

`bindings_from_json` reads each map through the `member` lambda, which returns a default `Json()`, a null value, when the name is absent. `map_from_json` then returns an empty `Map` for any null value. By that point a missing member and a member explicitly set to null look the same, so the null check accepts both. The header promises less: missing maps are empty, and a map must be an object of lists of texts. Null is not such an object, and this matters because the parsed bindings go on to `save_input_map`, where an unintended empty map probably replaces the keys the user had.

Take `{"keyboard":null}`. Today it gives a `Bindings` with three empty maps, exactly like `{}`. Afterwards it gives the error `keyboard: expected an object of lists of texts`, the same text that `{"keyboard":5}` already gets. `{}` still yields three empty maps, and `{"controller":{"cross":["a"]}}` still yields that one binding with the other two maps empty.

The smallest fix would be to have the lambda return an empty object for a missing member and to drop the null check. I prefer to let `map_from_json` take the enclosing object and look the name up itself with `find`. The decision that absence means empty then sits in one place, next to the shape check, and no substitute value is needed to stand for a missing member. The lambda goes away, and with it the copy of each member that it makes. The name parameter becomes `const char*`, because it now serves as the lookup key as well as the prefix of the error text.

`bindings_from_json` keeps its own check that the outer value is an object, so the lookup always runs on an object. Its signature stays the same, so callers need no change, although it is worth checking that the page omits a map or sends `{}` rather than null when it has no bindings. Tests should pin null being refused for each of the three names, an absent name still giving an empty map, and an explicit `{}` still being accepted.

@@ -43,16 +43,18 @@
     return object;
 }
 
-Result<Map> map_from_json(const Json& value, std::string_view name) {
+// The map held by the member `name` of `object`.
+Result<Map> map_from_json(const Json& object, const char* name) {
     Map map;
-    // A null value, which bindings_from_json passes for a missing member, is read as an empty map.
-    if (value.is_null())
+    // Only a missing member is an empty map; a null one has the wrong shape like any other value.
+    const auto member = object.find(name);
+    if (member == object.end())
         return map;
     const std::string wrong = std::string(name) + ": expected an object of lists of texts";
-    if (!value.is_object())
+    if (!member->is_object())
         return fail(wrong);
     // The first member of the wrong shape rejects the whole map, so no partial map is returned.
-    for (const auto& [control, inputs] : value.items()) {
+    for (const auto& [control, inputs] : member->items()) {
         if (!inputs.is_array())
             return fail(wrong);
         std::vector<std::string> names;
@@ -147,13 +149,9 @@
 Result<Bindings> bindings_from_json(const Json& value) {
     if (!value.is_object())
         return fail("expected an object with keyboard, mouseButtons and controller");
-    const auto member = [&](const char* name) {
-        // A missing member becomes a null Json, which map_from_json reads as an empty map.
-        return value.contains(name) ? value[name] : Json();
-    };
-    return Bindings{TRY(map_from_json(member("keyboard"), "keyboard")),
-                    TRY(map_from_json(member("mouseButtons"), "mouseButtons")),
-                    TRY(map_from_json(member("controller"), "controller"))};
+    return Bindings{TRY(map_from_json(value, "keyboard")),
+                    TRY(map_from_json(value, "mouseButtons")),
+                    TRY(map_from_json(value, "controller"))};
 }
 
 } // namespace input_map_file
